The day and night fades get in each other's way. If day breaks while the night fade is still running, the darkness drops back to almost nothing, grows to full night and stays there into the day. If night falls during a day fade, the darkness jumps to nearly clear before it builds up again. Setting the clock to a daytime hour during a fade clears the screen for a moment, and then the old fade draws over it again. A new fade should take over from the darkness already reached, and a daytime clock should leave the screen clear.

The cause is that the two fades share one timer but keep separate flags, and nothing keeps those flags exclusive. startNight raises nightStart and startDay raises dayStart, each sets m_timecount to 0, and neither looks at the other flag. update then chooses the colour from nightStart alone, so when both flags are up the night fade always wins. At the end of the fade both flags drop together, which discards the day fade before it has drawn a single frame.

With m_changeTime at 100 and NightAlpha at 190, suppose startDay arrives when the night fade is at 30 seconds. The darkness is then 0.3 * 190 / 255, about 0.22. Under the present lines m_timecount goes back to 0, and one second later update draws nightAlpha(1), about 0.007. The darkness then climbs for 100 seconds to about 0.75, both flags drop, and it stays at full night although day has begun. The opposite order is milder but still visible. A day fade at 20 seconds shows about 0.60, and startNight throws that away to begin again near zero.

This does not need unusual settings. The clock can be set while a fade runs, and onTimeStart does nothing to a fade when the new hour is outside 6 to 17. A night fade that is running when a save from 05:55 is loaded is therefore still running when the clock reaches six o'clock, because the game clock adds 60 game seconds per real second and those five minutes pass in about five seconds. Fade hours set close together, or a long m_changeTime, would lead to the same overlap.

The third symptom comes from onTimeStart itself. For a daytime hour it sets a clear colour but leaves the flags and m_timecount alone. If a night fade is at 60 seconds, the screen goes clear, and the next update one second later draws nightAlpha(61), about 0.45. The fade belongs to the clock that has just been replaced, so it has to end together with the clearing. I stop it in that branch only. A night-time hour keeps its present handling, since DayNightControl is documented as leaving the darkness to the next fade in that case.

For the takeover I want the new fade to start at the darkness the old one has reached. Both fades are linear over the same m_changeTime and the same NightAlpha, so the day fade at m_changeTime - t shows exactly what the night fade shows at t. Mirroring m_timecount is therefore enough, and update needs no extra state. In the first example startDay sets m_timecount to 70, and one second later the day fade draws 0.29 * 190 / 255, about 0.22. It reaches zero after the remaining 30 seconds. In the second example startNight sets m_timecount to 80 and the darkness carries on upwards from about 0.60.

The obvious alternative is to remember a starting alpha and interpolate from it to the target over the full m_changeTime. That needs another member in the class, and it makes a barely started fade take 100 seconds to undo. It also breaks the direct link between m_timecount and nightAlpha or dayAlpha, which are public and take a time. Merely clearing the opposite flag would be smaller still, but the day fade would then begin at full night from a nearly clear screen, which replaces one jump with another.

Some edges need care. If m_changeTime is zero or has been lowered during a fade, the mirrored time could be negative, so I clamp it at 0. If the opposite fade was raised but has not drawn a frame, m_timecount is 0 and the mirrored value is the whole length, so the new fade finishes on its next update at its own end value. That is right, because there is nothing to undo. Calling startNight again during a night fade still restarts it from 0, as it does today, because only the opposite flag triggers the mirroring.

In update I compute the alpha before the fade is stopped. The last frame still draws the end value, and the separate copy of the night flag is no longer needed. Since onTimeStart and update now both end a fade, that step belongs in one small helper. The progress calculation, including its guard for a zero length, appears twice with identical text, so I move it into a helper as well, next to the mirroring that depends on its being linear. The results of nightAlpha and dayAlpha do not change.

Tests should pin the takeover in both directions: after startNight and 30 seconds of updates, startDay leaves only dayStart up with m_timecount near 70, and the darkness never rises before it reaches zero. The reverse case should start at 80 after 20 seconds of day fade. Another test should set a daytime clock during a fade, run further updates, and check that the colour stays clear and both flags are down. A fade that nothing interrupts should still end at exactly NightAlpha / 255 for night and 0 for day.

@@ -1,8 +1,11 @@
 /*
  * Turns clock events into darkness fades. start registers the two fade hours and the clock-set
  * handler with TimeUnit; at its hour startNight or startDay raises a flag, and update then drives
- * the colour every frame until the fade is done and both flags drop. Between fades update writes
+ * the colour every frame until the fade is done and its flag drops. Between fades update writes
  * nothing.
+ *
+ * One fade runs at a time. A fade that starts while the opposite one runs takes over at the
+ * darkness reached so far, and a clock set to a daytime hour ends whatever fade is running.
  */
 #include "world/DayNightControl.h"
 
@@ -12,6 +15,28 @@
 #include "framework/LayerTypes.h"
 #include "framework/TimeUnit.h"
 #include "world/LightManager.h"
+
+namespace {
+
+// The finished part of a fade at time t, 0..1. A zero length would divide by zero, so it counts as
+// finished.
+float fadeProgress(float t, float length) {
+    return length > 0 ? std::min(t / length, 1.f) : 1.f;
+}
+
+// The time at which the opposite fade shows the same darkness as this one does at time t. Both are
+// linear over the same length, so 30 of 100 seconds into the night is 70 seconds into the day.
+float mirroredTime(float t, float length) {
+    return std::max(length - t, 0.f);
+}
+
+// Ends the running fade; the colour stays as it was last drawn.
+void stopFade(DayNightControl& control) {
+    control.nightStart = control.dayStart = false;
+    control.m_timecount = 0;
+}
+
+}  // namespace
 
 const kro::LayerTypes types(kro::Layer::play, [](engine::ComponentRegistry& reg) {
     reg.add<DayNightControl>("DayNightControl")
@@ -41,43 +66,44 @@
 }
 
 void DayNightControl::startNight() {
+    m_timecount = dayStart ? mirroredTime(m_timecount, m_changeTime) : 0.f;
     nightStart = true;
-    m_timecount = 0;
+    dayStart = false;
 }
 
 void DayNightControl::startDay() {
+    m_timecount = nightStart ? mirroredTime(m_timecount, m_changeTime) : 0.f;
     dayStart = true;
-    m_timecount = 0;
+    nightStart = false;
 }
 
 void DayNightControl::onTimeStart() {
-    if (daytimeHour()) LightManager::setDarkColor({0, 0, 0, 0});
+    if (!daytimeHour()) return;
+    // The running fade belongs to the clock that was replaced: its next frame would draw the
+    // darkness back.
+    stopFade(*this);
+    LightManager::setDarkColor({0, 0, 0, 0});
 }
 
 void DayNightControl::update() {
     if (!nightStart && !dayStart) return;
     m_timecount += engine::Time::deltaTime();
-    // Copied before the reset below, so the last frame still draws the fade's end value instead of
-    // its start.
-    const float t = m_timecount;
-    const bool night = nightStart;
-    if (t >= m_changeTime) {
-        nightStart = dayStart = false;
-        m_timecount = 0;
-    }
-    LightManager::setDarkColor({0, 0, 0, night ? nightAlpha(t) : dayAlpha(t)});
+    // Worked out before the fade is stopped, so the last frame still draws the fade's end value
+    // instead of its start.
+    const float alpha = nightStart ? nightAlpha(m_timecount) : dayAlpha(m_timecount);
+    if (m_timecount >= m_changeTime) stopFade(*this);
+    LightManager::setDarkColor({0, 0, 0, alpha});
 }
 
 float DayNightControl::nightAlpha(float t) const {
-    // A zero m_changeTime would divide by zero, so it counts as finished. With the defaults, t =
-    // 50 gives 0.5 * 190 / 255, about 0.37.
-    const float p = m_changeTime > 0 ? std::min(t / m_changeTime, 1.f) : 1.f;
+    // With the defaults, t = 50 gives 0.5 * 190 / 255, about 0.37.
+    const float p = fadeProgress(t, m_changeTime);
     return p * static_cast<float>(NightAlpha) / 255.f;
 }
 
 // In floating point, so the darkness lifts as smoothly as it fell.
 float DayNightControl::dayAlpha(float t) const {
-    const float p = m_changeTime > 0 ? std::min(t / m_changeTime, 1.f) : 1.f;
+    const float p = fadeProgress(t, m_changeTime);
     return (1.f - p) * static_cast<float>(NightAlpha) / 255.f;
 }
 
